When a module built with another compiler throws a C++ exception that nobody catches, the failure reported for the guarded call is always "a C++ exception that nobody handled". That sentence fits every such throw, so a user or maintainer cannot tell a failed allocation from a parsing error. On 32-bit Windows, please let the text also name the thrown type, in readable form for plain classes and structs, and add the stored message when the object is a `std::exception` that carries one. If these details cannot be read, the present sentence should remain. The failure code must not change.

The switch over `exception.code` treats `kForeignCppException` as a case with a constant answer: it returns "a C++ exception that nobody handled" and looks at nothing else. For `DICOM_DECODE_EXCEPTION`, by contrast, the lines that fill `HostException` copy the module's own words into `text`. A foreign C++ exception gets no such treatment, although it usually carries more information than a bare code.

The information comes with the exception itself. The Visual C++ runtime raises 0xE06D7363 with three arguments on 32-bit Windows: the number 0x19930520, the address of the thrown object and the address of a `ThrowInfo`. The `ThrowInfo` leads to a list of the types by which the object can be caught, with the thrown type first and its bases after it. Each entry points to a type descriptor whose name is a zero-terminated string. At present `HostException` keeps only the first two arguments, so the third one, which leads to the type, is lost.

The timing decides where the reading belongs. The interface of `RunGuarded` says that the frames below are dropped when an exception ends the call, and the thrown object normally lives in one of those frames. If I read the message only when the sentence is composed, I would probably be looking at stack memory that is already reused. So I copy both strings at the point where the decode text is copied today, and compose the sentence later from the copies.

Calling `what()` on the object would be the obvious way to get the message, but I rule it out. It would run the foreign module's code in the middle of a failure, through a vtable that this compiler does not share. In the Visual C++ layout, `std::exception` stores the message pointer directly behind its vtable pointer, at offset 4, so reading that word is enough. A class that overrides `what()` and leaves the stored pointer null simply yields no message, and the type name still appears.

None of these addresses deserves trust, because any program can raise this code with arbitrary arguments. `CopyText` already reads strings without trusting the address, and I add `ReadWord` for the pointers and counts on the way. It uses `ReadProcessMemory` and answers 0 when the read fails. A zero then leads to another read near address 0, which also fails, so a broken chain ends in an empty name without a separate check at every step.

Before following anything, `CopyCppException` requires at least three arguments and the expected number in the first one. Without that, an unrelated use of the same code would be interpreted with a layout it never had. I also cap the number of list entries at 32, so a nonsensical count cannot keep the handler busy. The cap cannot lose the thrown type, because that type is the first entry.

The loop goes through the list from the back. Each round copies a name into `type_name`, so after the last round the field holds the first entry, which is the thrown type. On the way, a base named `.?AVexception@std@@` triggers the copy of the message. This order means that I need no second 512-byte buffer, which matters because the code probably runs on the stack of the failed call, and that stack may be nearly used up.

The position of the `std::exception` part inside the object is not always 0. Each list entry carries a displacement, and I add it to the object's address before adding the offset of the message. A virtual base would need a further lookup through a table in the object. Since the entry marks the ordinary case with -1, I read the message only then, and an exception with a virtual `std::exception` base is reported by its type alone.

The runtime's names are not pleasant to read: `std::runtime_error` is stored as `.?AVruntime_error@std@@`. `ReadableTypeName` turns the simple form for classes and structs around by collecting the scopes from the outermost inwards. The system has a library that undecorates names fully, but that would add a dependency to the build for one sentence. Templates, built-in types, unnamed namespaces and names with numbered back references therefore keep the runtime's spelling, which is still unambiguous.

Take a module that throws `std::runtime_error("bad tag")`. Under the present lines the text is "a C++ exception that nobody handled". Under the new lines the loop finds the `std::exception` base, copies "bad tag" into `text` and ends with `.?AVruntime_error@std@@` in `type_name`. The resulting text is "a C++ exception of type std::runtime_error that nobody handled: bad tag".

Now take `throw 5`. Its only list entry is named `.H`, which is the runtime's spelling of `int`, and there is no base to supply a message. The present text is the same general sentence as before, and the new one is "a C++ exception of type .H that nobody handled". If the same code is raised with no arguments at all, both fields stay empty, provided `HostException` starts out zeroed as it probably does, and the text is exactly the present one.

`kForeignCppException` has to move, because the lines that fill `HostException` now compare against it as well. I put it beside `kErrorSeverity`, in the unnamed namespace at the top, where the code inside `host` can still find it. The comment on `text` also needs correcting, since the field no longer belongs to `DICOM_DECODE_EXCEPTION` alone. The two uses cannot collide, because one exception has only one code.

For callers, `CallFailure::code` stays as it is, and only `text` becomes longer for this one kind of exception. The interface asks for a text that is never empty and can stand inside a sentence, and the new form satisfies both. Code that compares the whole text for a real foreign throw would notice the difference, but that difference is what is being asked for. Both copies go through `CopyText` into arrays of 512 characters, so each contributes at most 511 characters.

A test does not need a second compiler. It can lay out the `ThrowInfo`, the type list, the descriptors and an object in static 32-bit words, then call `RaiseException` inside `Guarded`. I would pin down a class with a `std::exception` base at a displacement other than 0, a type without a message, and a template name that stays decorated. Further cases should pass no arguments, a wrong first argument and an unreadable third one, and each of these should give the present sentence.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/module/call_failure_text.h"
 #include "host/module/guarded_call.h"
@@ -25,7 +27,10 @@
   std::uintptr_t address;
   std::uintptr_t first_argument;  // 0 when there is none
   std::uintptr_t second_argument;
-  std::array<char, 512> text;  // of DICOM_DECODE_EXCEPTION
+  // Of DICOM_DECODE_EXCEPTION, or the message of a foreign std::exception.
+  std::array<char, 512> text;
+  // Of a foreign C++ exception, as its runtime writes it; empty when unknown.
+  std::array<char, 512> type_name;
 };
 
 int host_call_with_frame(void (*function)(void*), void* argument,
@@ -98,6 +103,20 @@
 namespace {
 
 constexpr std::uint32_t kErrorSeverity = 0xC0000000;
+constexpr std::uint32_t kForeignCppException = 0xE06D7363;  // another runtime's
+
+// The arguments of a foreign C++ exception are this number, the thrown object
+// and a ThrowInfo. Offsets are those of Visual C++ for 32-bit Windows.
+constexpr std::uint32_t kCppMagic = 0x19930520;
+constexpr std::uint32_t kThrowInfoTypes = 12;  // a count, then the types
+constexpr std::uint32_t kMostTypes = 32;       // more are not looked at
+constexpr std::uint32_t kTypeDescriptor = 4;
+constexpr std::uint32_t kTypeDisplacement = 8;  // of this base in the object
+constexpr std::uint32_t kTypeVirtualBase = 12;
+constexpr std::uint32_t kNoVirtualBase = 0xFFFFFFFF;
+constexpr std::uint32_t kDescriptorName = 8;
+constexpr std::uint32_t kStdExceptionMessage = 4;
+constexpr std::string_view kStdException = ".?AVexception@std@@";
 
 // The text may be anywhere or nowhere: it is read without trusting the address.
 void CopyText(std::uintptr_t address, std::array<char, 512>& text) {
@@ -111,6 +130,43 @@
     ++length;
   }
   text[length] = '\0';
+}
+
+// The word at an address that is trusted as little; 0 when it is unreadable.
+std::uint32_t ReadWord(std::uintptr_t address) {
+  std::uint32_t word = 0;
+  SIZE_T copied = 0;
+  const bool read = ReadProcessMemory(GetCurrentProcess(),
+                                      reinterpret_cast<const void*>(address),
+                                      &word, sizeof word, &copied) != 0;
+  return read && copied == sizeof word ? word : 0;
+}
+
+// Copies the name of the thrown type and, when it is a std::exception, the
+// message. The object may lie in a frame that is about to be dropped, so this
+// cannot wait until the call has ended.
+void CopyCppException(const EXCEPTION_RECORD& record,
+                      HostException& exception) {
+  if (record.NumberParameters < 3 ||
+      record.ExceptionInformation[0] != kCppMagic) {
+    return;
+  }
+  const std::uintptr_t object = record.ExceptionInformation[1];
+  const std::uintptr_t types =
+      ReadWord(record.ExceptionInformation[2] + kThrowInfoTypes);
+  // The thrown type stands first and its bases behind it: going backwards
+  // leaves the name of the thrown type, without a second buffer.
+  for (std::uint32_t left = std::min(ReadWord(types), kMostTypes); left > 0;
+       --left) {
+    const std::uintptr_t type = ReadWord(types + 4 * left);
+    CopyText(ReadWord(type + kTypeDescriptor) + kDescriptorName,
+             exception.type_name);
+    if (kStdException == exception.type_name.data() &&
+        ReadWord(type + kTypeVirtualBase) == kNoVirtualBase) {
+      const std::uintptr_t base = object + ReadWord(type + kTypeDisplacement);
+      CopyText(ReadWord(base + kStdExceptionMessage), exception.text);
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +187,8 @@
       arguments > 1 ? record->ExceptionInformation[1] : 0;
   if (exception->code == DICOM_DECODE_EXCEPTION) {
     CopyText(exception->first_argument, exception->text);
+  } else if (exception->code == kForeignCppException) {
+    CopyCppException(*record, *exception);
   }
   return 1;
 }
@@ -138,7 +196,37 @@
 namespace host {
 namespace {
 
-constexpr std::uint32_t kForeignCppException = 0xE06D7363;  // another runtime's
+// "dicom::BadTag" for ".?AVBadTag@dicom@@". Whatever is not the plain name of a
+// class or struct (a template, a built-in type, ...) stays as it is.
+std::string ReadableTypeName(std::string_view name) {
+  const std::string_view kind = name.substr(0, 4);
+  const std::size_t end = name.find("@@");
+  if ((kind != ".?AV" && kind != ".?AU") || end + 2 != name.size() ||
+      name.find('?', 4) != std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string readable;
+  std::string_view parts = name.substr(4, end - 4);
+  std::size_t at = 0;
+  while ((at = parts.rfind('@')) != std::string_view::npos) {
+    const std::string_view scope = parts.substr(at + 1);
+    if (scope.front() <= '9') return std::string(name);  // a back reference
+    readable.append(scope).append("::");
+    parts = parts.substr(0, at);
+  }
+  return readable.append(parts);
+}
+
+std::string CppExceptionText(const HostException& exception) {
+  if (exception.type_name[0] == '\0') {
+    return "a C++ exception that nobody handled";
+  }
+  std::string text = "a C++ exception of type " +
+                     ReadableTypeName(exception.type_name.data()) +
+                     " that nobody handled";
+  if (exception.text[0] != '\0') text.append(": ").append(exception.text.data());
+  return text;
+}
 
 const char* AccessName(std::uintptr_t kind) {
   return kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
@@ -157,7 +245,7 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       return DivisionByZeroText(exception.address);
     case kForeignCppException:
-      return "a C++ exception that nobody handled";
+      return CppExceptionText(exception);
     default:
       return OtherExceptionText(exception.code, exception.address);
   }
